The port tests say little about writes that block. The test for a write that cannot drain sends a single repeated letter and checks only how much arrived, so lost or reordered bytes would pass. Nothing there shows that the write multiplier counts, or that a blocked write completes once the far end reads.

Please cover blocked writes: the data kept after a timeout and the port's use afterwards, completion with no limit and with a multiplier, two simultaneous writes taking turns, and a hang-up during a write. Existing checks must stay, and the library must not change.

The write side of the port has the same kind of contract as the read side: a total of multiplier times count plus constant, partial results on timeout, and an error when the device goes away. The header also promises that two writes on one handle take turns. What I see in the write tests pins down only part of that, and the weakest spot is the test where a write cannot drain.

That test fills `big` with 1 MiB of the letter w, sets a write constant of 300 ms and expects `QVX_COMPORT_TIMEOUT_ERR`. Afterwards it asks that `arrived` is neither empty nor as long as `big`. Those are checks on size alone. Since every byte is identical, even a comparison of contents would prove nothing about order, loss or repetition.

A concrete input shows the gap. Suppose the library resumes at the wrong offset after a partial write and skips the second block of 4096 bytes. Under the present lines the far end still gets a string of w that is longer than 0 and shorter than 1048576, so the test passes. If byte i instead has the value i % 251, index 4096 should hold 80, but the skipping library puts 160 there, the value that belongs to index 8192. Comparing `arrived` with the same number of leading bytes of `big` then fails, as it should.

I choose a period of 251 because it is prime. A plain 0 to 255 ramp repeats every 256 bytes, so a lost block of 4096 bytes would leave the sequence looking perfect. Losses in powers of two are exactly the ones I expect from buffers, so the period must not divide them. All byte values already travel unchanged according to the first test, so control characters in the pattern are no concern.

The timed-out write should also leave the port usable. The header says that what was written stays written, and it ties purging to failures rather than to timeouts. So once the far end has drained the partial data, a short write must succeed and arrive alone. I add that to the same test, because it is the natural next step for a caller that has just seen 2633.

The next gap is the formula. With the multiplier at 0 and the constant at 300, this test cannot tell a library that ignores the multiplier from a correct one. The obvious approach would copy the read side: a small count, a multiplier of 20 and a total of 300 ms. For a write, that needs a pty that is already full to the last byte. The kernel can move data between its own buffers after the filling write gives up, so a 10-byte write may well find room, and I do not want a test that rests on that.

I therefore test the multiplier by the time it grants. With multiplier 1, constant 300 and 1048576 bytes, the total is 1048876 ms, a little over 17 minutes. A library that uses only the constant gives up after 300 ms. The test checks after 800 ms that the writer is still waiting, and only then reads at the far end. A correct library finishes with `QVX_SUCCESS` and the data arrives complete, while the faulty one has already returned a timeout.

The same steps serve the case where both write timeouts are 0, which means that no limit applies. The write must wait past 800 ms and then finish. So one test with two cases covers both settings. The lower bound on the duration is 500 ms rather than 800, because the writer thread may start a little late on a loaded machine. That bound still lies above the 300 ms constant.

Reading a whole mebibyte back needs some care. `Received` collects until the line is quiet, with a default wait of 200 ms, and a busy machine could pause the writer for longer than that. I put a small loop in the fixture that keeps collecting until the expected count has arrived, with a limit of 10 s. If bytes are missing, the comparison fails. The writer may then still be blocked, much as a blocked reader is in the existing tests when they go wrong.

For two writes at once, I send 1 MiB of a and 1 MiB of b from two threads with no timeouts. Neither fits in the pty, so both calls are under way when the far end starts to read. Taking turns means that one message arrives whole before the other. Which one comes first depends on the scheduler, so the test accepts either order and rejects any mixture. Here plain letters are better than the counting pattern, because the two sources must be easy to tell apart.

The hang-up case matters because the existing test closes the far end while a read is blocked and tries a write only afterwards. A write that is already waiting for room probably takes a different path through the library: it has to notice the hang-up while it waits. I give it a 5 s constant, close the far end after 150 ms and expect `QVX_COMPORT_REQUEST_ERR` in under 2500 ms. A library that sleeps until the timeout exceeds the bound and also returns the wrong status.

With this many writes, repeating the `RsRequest_WIN` call, the cast and the stopwatch would bury the point of each test. `Read` already returns an outcome with status and duration, so I add a matching `Write` that takes a string. The existing write checks move to it with the same expected statuses and time limits. The literal counts 256, 21 and 2 now come from the string sizes, and those are the same numbers: 11 characters, CRLF and 8 digits still make 21.

For the large strings I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would print or try to compare line by line up to 2 MiB of mostly unprintable data, which helps nobody. The short strings, such as the one sent after the timeout, keep `EXPECT_EQ`, where the printed values are useful.

What remains to be checked is behaviour that I infer from the header rather than read in the library: that taking turns covers the whole call, and that a hang-up wakes a waiting writer. Both follow from the stated contract, so a failure there would point at the library and not at an arbitrary expectation. The cost is a few seconds of extra run time, mostly deliberate waiting, which seems fair for covering how a write blocks, resumes and fails.

@@ -41,6 +41,28 @@
     return {status, buffer.substr(0, got), ms};
 }
 
+struct WriteOutcome {
+    int status;
+    long ms;
+};
+
+// Hands all of bytes to the port in one call.
+WriteOutcome Write(HANDLE handle, const std::string& bytes) {
+    const auto start = Clock::now();
+    const int status = RsRequest_WIN(handle, static_cast<DWORD>(bytes.size()),
+                                     reinterpret_cast<const unsigned char*>(bytes.data()));
+    return {status, MsSince(start)};
+}
+
+// 1 MiB, so a write of it blocks until the far end reads. The period 251 is prime: a lost or
+// repeated block of 256, 4096 or any other power of two bytes breaks the pattern.
+std::string MoreThanThePtyHolds() {
+    std::string bytes;
+    for (int i = 0; i < (1 << 20); ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
 // Members are built in declaration order, so the temporary directory exists before the pty links
 // "COM3" into it.
 class PortIo : public ::testing::Test {
@@ -52,6 +74,15 @@
     // Runs before the members are destroyed, so the port closes while the pty is still open.
     void TearDown() override { RsClose_WIN(handle); }
 
+    // Reads at the far end until count bytes have arrived, giving up after about 10 s.
+    std::string ReceiveAtLeast(std::size_t count) const {
+        std::string arrived;
+        const auto start = Clock::now();
+        while (arrived.size() < count && MsSince(start) < 10000)
+            arrived += pty.Received();
+        return arrived;
+    }
+
     TempWorkDir dir;
     PtyPort pty;
     HANDLE handle = nullptr;
@@ -63,8 +94,7 @@
     std::string all;
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
-    ASSERT_EQ(RsRequest_WIN(handle, 256, reinterpret_cast<const unsigned char*>(all.data())),
-              QVX_SUCCESS);
+    ASSERT_EQ(Write(handle, all).status, QVX_SUCCESS);
     EXPECT_EQ(pty.Received(), all);
 
     pty.Send(all + all);
@@ -162,18 +192,39 @@
 // timeout after a partial transfer.
 TEST_F(PortIo, WriteThatCannotDrainTimesOutKeepingWhatWasWritten) {
     ASSERT_EQ(Set_TimeOut_WIN(handle, 0, 0, 0, 0, 300), QVX_SUCCESS);
-    const std::string big(1 << 20, 'w'); // far more than the pty holds; nobody reads
-    const auto start = Clock::now();
-    EXPECT_EQ(RsRequest_WIN(handle, static_cast<DWORD>(big.size()),
-                            reinterpret_cast<const unsigned char*>(big.data())),
-              QVX_COMPORT_TIMEOUT_ERR);
-    const long ms = MsSince(start);
-    EXPECT_GE(ms, 290);
-    EXPECT_LT(ms, 3000);
+    const std::string big = MoreThanThePtyHolds(); // nobody reads during the write
+    const WriteOutcome out = Write(handle, big);
+    EXPECT_EQ(out.status, QVX_COMPORT_TIMEOUT_ERR);
+    EXPECT_GE(out.ms, 290);
+    EXPECT_LT(out.ms, 3000);
     // Some bytes got through and not all; what was written before the timeout is kept.
     const std::string arrived = pty.Received();
     EXPECT_GT(arrived.size(), 0u);
     EXPECT_LT(arrived.size(), big.size());
+    // What arrived is the unbroken start of the data. EXPECT_TRUE keeps a failure from printing it.
+    EXPECT_TRUE(arrived == big.substr(0, arrived.size()));
+    // The timeout leaves the port usable: with the pty drained, the next write goes through.
+    EXPECT_EQ(Write(handle, "next").status, QVX_SUCCESS);
+    EXPECT_EQ(pty.Received(), "next");
+}
+
+// Multiplier and constant both 0 mean no limit; 1 x 1048576 + 300 ms is over 17 minutes. In both
+// cases the write must still be waiting after 800 ms, which the constant 300 alone would not allow.
+TEST_F(PortIo, BlockedWriteFinishesOnceTheFarEndReads) {
+    struct Case {
+        DWORD multiplier, constant;
+    };
+    const std::string big = MoreThanThePtyHolds();
+    for (const Case& c : {Case{0, 0}, Case{1, 300}}) {
+        ASSERT_EQ(Set_TimeOut_WIN(handle, 0, 0, 0, c.multiplier, c.constant), QVX_SUCCESS);
+        auto writer = std::async(std::launch::async, [&] { return Write(handle, big); });
+        EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(800)), std::future_status::timeout);
+        EXPECT_TRUE(ReceiveAtLeast(big.size()) == big);
+        const WriteOutcome out = writer.get();
+        EXPECT_EQ(out.status, QVX_SUCCESS);
+        // Below 800 because the writer thread may start late on a loaded machine.
+        EXPECT_GE(out.ms, 500);
+    }
 }
 
 // The reader blocks on 4 bytes with no timeout while a 21-byte write on the same handle must go
@@ -184,15 +235,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // 11 characters, CRLF and 8 digits make 21 bytes.
     const std::string command = "$PXEMQVR*43\r\n01234567";
-    const auto start = Clock::now();
-    EXPECT_EQ(RsRequest_WIN(handle, 21, reinterpret_cast<const unsigned char*>(command.data())),
-              QVX_SUCCESS);
-    EXPECT_LT(MsSince(start), 1000); // did not wait for the blocked read
+    const WriteOutcome out = Write(handle, command);
+    EXPECT_EQ(out.status, QVX_SUCCESS);
+    EXPECT_LT(out.ms, 1000); // did not wait for the blocked read
     EXPECT_EQ(pty.Received(), command);
     // The write did not satisfy the read, which still waits until "done" arrives.
     EXPECT_EQ(reader.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     pty.Send("done");
     EXPECT_EQ(reader.get().bytes, "done");
+}
+
+// Neither message fits in the pty, so both writes are under way when the far end starts to read.
+// One must arrive whole before the other; which one comes first is up to the scheduler.
+TEST_F(PortIo, TwoWritesOnOneHandleTakeTurns) {
+    ASSERT_EQ(Set_TimeOut_WIN(handle, 0, 0, 0, 0, 0), QVX_SUCCESS);
+    const std::string as(1 << 20, 'a');
+    const std::string bs(1 << 20, 'b');
+    auto first = std::async(std::launch::async, [&] { return Write(handle, as); });
+    auto second = std::async(std::launch::async, [&] { return Write(handle, bs); });
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    const std::string arrived = ReceiveAtLeast(as.size() + bs.size());
+    EXPECT_EQ(first.get().status, QVX_SUCCESS);
+    EXPECT_EQ(second.get().status, QVX_SUCCESS);
+    EXPECT_TRUE(arrived == as + bs || arrived == bs + as);
 }
 
 TEST_F(PortIo, CloseWakesABlockedReaderAtOnce) {
@@ -217,6 +283,19 @@
     handle = OpenComPort("COM3");
 }
 
+// The write waits for room with a 5 s limit; a hang-up must end it far sooner, and as a failed
+// write rather than a timeout.
+TEST_F(PortIo, FarEndClosedEndsABlockedWriteAtOnce) {
+    ASSERT_EQ(Set_TimeOut_WIN(handle, 0, 0, 0, 0, 5000), QVX_SUCCESS);
+    const std::string big = MoreThanThePtyHolds();
+    auto writer = std::async(std::launch::async, [&] { return Write(handle, big); });
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
+    pty.CloseFarEnd(); // the receiver went away during the write
+    const WriteOutcome out = writer.get();
+    EXPECT_EQ(out.status, QVX_COMPORT_REQUEST_ERR);
+    EXPECT_LT(out.ms, 2500);
+}
+
 // The 5 s constant sets the slow path; a hang-up must be reported far sooner, both during a read
 // and after it.
 TEST_F(PortIo, FarEndClosedFailsAtOnceEveryTime) {
@@ -235,8 +314,7 @@
     }
     EXPECT_LT(MsSince(start), 2000); // each returned at once, not after 5 s
     // Writes after the hang-up fail with the request error rather than the receive error.
-    EXPECT_EQ(RsRequest_WIN(handle, 2, reinterpret_cast<const unsigned char*>("hi")),
-              QVX_COMPORT_REQUEST_ERR);
+    EXPECT_EQ(Write(handle, "hi").status, QVX_COMPORT_REQUEST_ERR);
 }
 
 } // namespace
